When a downloaded document or a streaming asset turns out not to be valid XML, the sequence fails with only the parser's reason. That reason does not say which address the text came from, or whether any text arrived at all. A failed transfer, by contrast, names its address. With several XML loads running, the parse failure is hard to trace to a file or server.

Parse failures from the XML loads should also give the address, without any password, and the length of the received text, or say that it was empty. The parser's reason should still come first, and the exception type should stay the same.

The XML member of LoadWWW that takes a WebData awaits the text member and calls ParseXml inside the text callback. LoadStreamingAssetWWW does the same with its own copy of that lambda. In both places whatever ParseXml throws leaves the lambda unchanged, so the failure that ends the sequence carries the parser's words only.

The parser cannot do better, because it receives text and two options and knows nothing about an address. The address is lost one level up. The XML member moves url into the download, and its lambda captures only onComplete, so by the time the text is parsed the lambda has no address to report. In LoadStreamingAssetWWW the address is a temporary passed straight to the text member.

RunWebTransfer shows what a useful failure looks like here: its WebRequestError contains "Can't load ", the redacted address, " b/c " and the transfer's error. A missing asset therefore identifies itself, while an asset that exists but has a broken tag does not. For whoever reads the message, the second case is just as much a problem with one particular document.

I want a small file-local function, ParseDownloadedXml, that takes the text and the address, calls ParseXml with the same Normalise and OneRoot options, and turns an XmlParseError into a new XmlParseError with a longer message. Keeping the type matters, because code that distinguishes a parse failure from a WebRequestError must still be able to do so. The address goes through RedactUrl, as it does in the transfer failure, so a password in the user information does not reach the message.

I considered reusing the "Can't load" wording for both failures, but that would blur a useful distinction: in the parse case the load has succeeded and the content is wrong. Putting the parser's reason first and the context after it in parentheses keeps the existing text intact at the start of the message. Anything that searches for the reason, or for a prefix of it, still finds it. A comparison against the complete message would notice the difference, so I still have to check that no such comparison exists.

The length is worth including because the parser's message gives an offset. If the offset lies at or near the length, the document was probably cut short; if it lies well before the end, the markup itself is probably wrong. Empty text deserves its own wording, since an answer with no body is a different mistake from malformed XML. I do not want to quote the text itself, because a reply may hold data that does not belong in an error message.

Take an asset broken.xml that contains <a><b></a>, which is 10 bytes. Today the sequence ends with the parser's reason for the mismatched tag and nothing more. With the new function the same reason is followed by " (in text of length 10 from ", the file address ending in broken.xml, and a closing parenthesis. If the asset is a file of 0 bytes, the reason is followed by " (in empty text from " and the address instead.

The lifetime of the address needs care. The XML member has to pass a copy of url to the download and capture its own url by reference, because a moved-from string would leave the message without an address. The reference is safe for the same reason that the reference to onComplete is: the coroutine's frame owns both parameters and stays suspended until the awaited download ends. The comment in the text member that states this rule should mention the address too.

LoadStreamingAssetWWW does not need its own lambda any more. It can pass StreamingAssetUrl(path) and its callback to the XML member, which uses the same parse options and reaches the same default WebData. This adds one nested sequence but no wait of its own, and it leaves a single place where downloaded XML is parsed. The try block must cover only the parse and not the callback: if onComplete parses something else and throws an XmlParseError, blaming the downloaded document would be false. Since ParseDownloadedXml returns before onComplete runs, such an exception passes through untouched.

Tests should pin down that a malformed asset fails with the parser's reason, its StreamingAssetUrl and the length, and that the callback does not run. A malformed answer from the test server should do the same through the overload with a WebData and the one without. I would add an empty answer for the "empty text" wording, an address with a password to show that it is left out, and a callback that throws its own XmlParseError, whose message must arrive unchanged. The existing cases for valid documents cover the success path.

@@ -2,12 +2,14 @@
  * Downloads across frames and hands the result to a callback as text or XML. The overloads form a
  * chain: the XML ones wrap their callback in a text callback, the text ones download into a
  * buffer, and the template in the header awaits RunWebTransfer. A failed transfer throws there, so
- * the later stages and the callback do not run. StreamingAssetUrl turns a local path into a file
- * address for the same chain.
+ * the later stages and the callback do not run. Text that is not XML throws in the XML stage, with
+ * the address and the length of the text added to the parser's reason. StreamingAssetUrl turns a
+ * local path into a file address for the same chain.
  */
 #include "game/utils/web/LoadWWW.hpp"
 
 #include "engine/system/Folders.hpp"
+#include "game/utils/text/TextErrors.hpp"
 #include "game/utils/text/XmlDocuments.hpp"
 #include "game/utils/web/PathCombine.hpp"
 #include "game/utils/web/Url.hpp"
@@ -43,10 +45,30 @@
 
 } // namespace Detail
 
+namespace {
+
+/// Parses the text downloaded from `url`. A parse failure keeps its type and starts with the parser's
+/// reason, followed by the length of the text and the address without its password.
+pugi::xml_document ParseDownloadedXml(const std::string& text, const std::string& url) {
+    try {
+        return ParseXml(text, XmlSpace::Normalise, XmlStrictness::OneRoot);
+    } catch (const XmlParseError& error) {
+        // The parser gives an offset, so the length helps to tell a document that was cut short from
+        // one with a mistake in the middle.
+        const std::string received =
+            text.empty() ? "empty text" : "text of length " + std::to_string(text.size());
+        throw XmlParseError(std::string(error.what()) + " (in " + received + " from " + RedactUrl(url) +
+                            ")");
+    }
+}
+
+} // namespace
+
 Engine::Sequence LoadWWW(std::string url, WebData webData, TextCallback onComplete) {
     auto buffer = std::make_shared<DownloadHandlerBuffer>();
     // The lambda may hold onComplete by reference because this coroutine's frame, which owns it,
-    // stays suspended until the awaited download ends. The XML members rely on the same rule.
+    // stays suspended until the awaited download ends. The XML member that parses the text relies on
+    // the same rule for its callback and its url.
     co_await LoadWWW<DownloadHandlerBuffer>(
         std::move(url), buffer, std::move(webData),
         [&onComplete](std::shared_ptr<DownloadHandlerBuffer> received) { onComplete(received->Text()); });
@@ -57,11 +79,12 @@
 }
 
 Engine::Sequence LoadWWW(std::string url, WebData webData, XmlCallback onComplete) {
-    co_await LoadWWW(std::move(url), std::move(webData), TextCallback([&onComplete](const std::string& text) {
+    // The download gets a copy of url, because a parse failure still has to name it afterwards.
+    co_await LoadWWW(url, std::move(webData), TextCallback([&url, &onComplete](const std::string& text) {
                          // The document lives only for the duration of the callback, so nodes
-                         // taken from it must not be kept.
-                         pugi::xml_document document =
-                             ParseXml(text, XmlSpace::Normalise, XmlStrictness::OneRoot);
+                         // taken from it must not be kept. The callback runs outside the parse
+                         // helper, so its own failures pass on unchanged.
+                         pugi::xml_document document = ParseDownloadedXml(text, url);
                          onComplete(document);
                      }));
 }
@@ -71,11 +94,8 @@
 }
 
 Engine::Sequence LoadStreamingAssetWWW(std::string path, XmlCallback onComplete) {
-    co_await LoadWWW(StreamingAssetUrl(path), TextCallback([&onComplete](const std::string& text) {
-                         pugi::xml_document document =
-                             ParseXml(text, XmlSpace::Normalise, XmlStrictness::OneRoot);
-                         onComplete(document);
-                     }));
+    // The XML member parses the asset, so a broken one is reported with its file address.
+    co_await LoadWWW(StreamingAssetUrl(path), std::move(onComplete));
 }
 
 std::string StreamingAssetUrl(const std::string& path) {
